A replay script can drive the game but cannot say what it should come to. The only way to check a run is to dump the board and compare the text elsewhere, and reaching a given position means counting ticks by hand. Add an `expect` command that takes `NAME=VALUE` words, using dump's names or `rowY` with a row as dump draws it. Add `until KEYS N NAME=VALUE...`, which runs at most N ticks and stops once the conditions hold. When the conditions fail, the line is refused, giving actual and wanted values. Existing commands keep their output and messages.

The command table holds `cell`, `piece`, `count`, `run`, `dump` and `frame`. The first three set up a position, `run` advances it, and the last two show it. None of them compares the game with anything, so a script that reaches a wrong position still ends as a success. The caller has to capture the output of `dump` and compare it outside the script, and that comparison does not know which script line caused the difference.

The second gap is in `run`. It takes the keys and an optional count, then calls `run_tick` until the count is used up or `GAME_OVER` is set. A script that wants the piece at a certain `y`, or wants a row to fill, has to work out that count in advance. If the timing of the rules changes, the count becomes wrong without any sign of it.

Both gaps need the same thing, which is a way to write down a fact about the game. I want one small notation and two commands that use it. `expect` tests the facts now, and `until` runs ticks until they are true. `dump` already has a vocabulary: names such as `tick`, `game_over` and `counter` followed by an equals sign and a decimal value, and rows drawn with `@`, `#` and `.`. If I reuse it, the first line of a dump can be pasted after `expect` and is a valid command.

For that to stay true, `dump` and the new commands must not keep separate lists of names. Today the names are string literals inside one long output expression in `do_dump`. I move them into a table, `STATE_NAMES`, that pairs each name with its `state_byte`, in the order `dump` prints them. `do_dump` then loops over the table and writes a space before every entry except the first. The row drawing moves into `row_text` for the same reason. The text of a dump stays the same: seven `name=value` pairs, then twenty rows of ten characters.

A row condition needs a row number as well as a picture, so I write it as `row20=####.#####`. The number is part of the name, which keeps every condition a single word and lets one line mix rows and variables. I prefer this to a separate `expect row Y CELLS` form, because `until` would then need its own way to tell where a row ends and the next condition starts.

A failed condition should be reported in the way bad lines are reported already. A `refusal` carries the text that follows "line N: ", and `run_script` is documented to return 2 after reporting the first bad line. An unmet expectation fits that contract, so nothing has to change for callers, and `main` and the fuzz driver still see 0 or 2. The alternative is to carry on and collect failures, but that would need a new status and would contradict the header. The comment on `refusal` does have to be widened, since it speaks only of a bad line.

Within one line I do report every condition that fails, not just the first. When a piece lands in the wrong place, `x`, `y` and a row usually differ together, and seeing all of them saves another run. Take a script whose first line is `count 3` and whose second is `expect tick=4`. Under the present table the second line names no command, so it is probably refused as unknown. With the new command the refusal reads `expect: tick is 3, not 4`. With `expect tick=3` the line passes and prints nothing.

All the words are read before any of them is compared. A misspelt name is therefore refused as a mistake in the script, even when an earlier condition on the same line is also false. The value of a variable is checked against 0..255, the range of a state row byte, and is turned back into text so that `tick=03` and `tick=3` mean the same. Row numbers are normalised the same way, so `row05` and `row5` count as one name. A name given twice is refused, in line with how `hold_keys` treats a repeated key.

`until` is a separate command and not a longer form of `run`. `run` accepts at most three words, and a script with a fourth is refused for it today. Giving extra words a meaning there would blur that check. Also, `run` is content to use up its count, while `until` has to fail when the conditions are not met in time. Two commands keep those two promises clear.

The limit N is mandatory in `until`, and it has the same ceiling as in `run`, `MAX_RUN`. A condition such as `kind=9` can be written but would probably never come true, so an open-ended loop could hang the tool. With a required limit the script author has to say how long is reasonable, and running out is reported as `until: out of ticks:` followed by the values that differ.

The order of the checks inside the loop matters. The conditions are tested first, so if they hold already, no tick runs, and N may be 0. `GAME_OVER` is tested next, because `run` runs no tick after the game ends and `until` should not either. Since the conditions come before that test, `until - 1000 game_over=1` succeeds when the game ends within the limit. If the game ends while another condition is awaited, the refusal starts with `until: game over:`.

`hold_keys` puts "run: " at the start of both its messages. Used from `until` as it stands, it would blame the wrong command. I pass it the command's name, and `do_run` passes `w[0]`, so the messages for `run` come out character for character as before. For `until X 5 y=3` the message becomes `until: not a key: X`.

Building text for each comparison costs a little on every tick of `until`. I keep the loop on `all_hold`, which stops at the first condition that fails, and build the full list of differences only for a refusal. Comparing numbers and cells directly would be faster, but it would need a second path for what the failure message prints, and the two could drift apart. At a million ticks at most, the simpler form is good enough.

Tests should first pin the exact text of a dump, since its code is rearranged, and the two key messages of `run`. For `expect` they should cover a passing line pasted from a dump, two differences on one line, an unknown name, a word without an equals sign, a repeated name, and a row of the wrong length or with a stray character. For `until` they should cover a condition that is true at the start with N of 0, one reached before the limit, one that runs out, and a game that ends first.

@@ -1,4 +1,5 @@
-// Script reader of the replay tool: one command a line, refused with its line number when bad.
+// Script reader of the replay tool: one command a line, refused with its line number when bad
+// or when the game is not as the line says it must be.
 #include "script.h"
 
 #include <allegro.h>
@@ -23,7 +24,10 @@
 
 constexpr long long MAX_RUN = 1000000;
 
-// A bad line: the text that follows "line N: ".
+// Characters in one row of the playable well, as dump draws it.
+constexpr size_t ROW_CELLS = WELL_W - 2;
+
+// A bad line, or one whose conditions the game does not meet: the text that follows "line N: ".
 struct refusal {
   std::string what;
 };
@@ -32,6 +36,23 @@
 struct session {
   BITMAP *board = nullptr;
   std::ostream *out = nullptr;
+};
+
+// A game variable by the name that scripts and dumps give it.
+struct state_name {
+  const char *name;
+  state_byte which;
+};
+
+// In the order that dump prints them.
+const state_name STATE_NAMES[] = {
+    {"tick", TICK},
+    {"x", PIECE_X},
+    {"y", PIECE_Y},
+    {"kind", KIND},
+    {"rotation", ROTATION},
+    {"counter", COUNTER},
+    {"game_over", GAME_OVER},
 };
 
 time_t script_time = 0;
@@ -133,8 +154,8 @@
 constexpr char KEY_LETTERS[] = "LRUD";
 constexpr int KEY_CODES[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
 
-// Sets the arrow keys from a word such as "LD", or "-" for none.
-void hold_keys(const std::string &keys) {
+// Sets the arrow keys from a word such as "LD", or "-" for none; refusals start with the command's name.
+void hold_keys(const std::string &name, const std::string &keys) {
   for (int code : KEY_CODES)
     key[code] = 0;
   if (keys == "-")
@@ -142,10 +163,10 @@
   for (char c : keys) {
     const char *at = strchr(KEY_LETTERS, c);
     if (!at || !c)
-      throw refusal{std::string("run: not a key: ") + c};
+      throw refusal{name + ": not a key: " + c};
     int code = KEY_CODES[at - KEY_LETTERS];
     if (key[code])
-      throw refusal{std::string("run: key given twice: ") + c};
+      throw refusal{name + ": key given twice: " + c};
     key[code] = 1;
   }
 }
@@ -154,7 +175,7 @@
 void do_run(session &s, const std::vector<std::string> &w) {
   expect_words(w, 2, 3);
   long long n = w.size() == 3 ? number(w[2], "N", 0, MAX_RUN) : 1;
-  hold_keys(w[1]);
+  hold_keys(w[0], w[1]);
   for (long long i = 0; i < n && !state(s.board, GAME_OVER); i++)
     run_tick(s.board);
 }
@@ -169,18 +190,22 @@
   return false;
 }
 
+// Row y of the playable well: '@' for the falling piece, '#' for a filled cell, '.' for an empty one.
+std::string row_text(BITMAP *board, int y) {
+  std::string text;
+  for (int x = 1; x <= WELL_W - 2; x++)
+    text += piece_covers(board, x, y) ? '@' : cell(board, x, y) ? '#' : '.';
+  return text;
+}
+
 // dump: the state row, then rows 1..20 of the well.
 void do_dump(session &s, const std::vector<std::string> &w) {
   expect_words(w, 1, 1);
-  BITMAP *b = s.board;
-  *s.out << "tick=" << +state(b, TICK) << " x=" << +state(b, PIECE_X) << " y=" << +state(b, PIECE_Y)
-         << " kind=" << +state(b, KIND) << " rotation=" << +state(b, ROTATION)
-         << " counter=" << +state(b, COUNTER) << " game_over=" << +state(b, GAME_OVER) << '\n';
-  for (int y = 1; y <= WELL_H - 2; y++) {
-    for (int x = 1; x <= WELL_W - 2; x++)
-      *s.out << (piece_covers(b, x, y) ? '@' : cell(b, x, y) ? '#' : '.');
-    *s.out << '\n';
-  }
+  for (const state_name &v : STATE_NAMES)
+    *s.out << (&v == STATE_NAMES ? "" : " ") << v.name << '=' << +state(s.board, v.which);
+  *s.out << '\n';
+  for (int y = 1; y <= WELL_H - 2; y++)
+    *s.out << row_text(s.board, y) << '\n';
 }
 
 // True for the file types that save_bitmap writes from an 8-bit picture.
@@ -213,6 +238,95 @@
     save_picture(s.board, w[1]);
 }
 
+// One NAME=VALUE word of a script: what a game variable or a row of the well must be.
+struct condition {
+  std::string name;
+  std::string wanted;          // as dump would print it
+  int row;                     // 0 for a game variable
+  const state_name *variable;  // null for a row
+};
+
+// rowY=CELLS, with the cells drawn as dump draws them.
+condition read_row_condition(const std::string &command_name, const std::string &name, const std::string &value) {
+  int y = static_cast<int>(number(name.substr(3), "row", 1, WELL_H - 2));
+  if (value.size() != ROW_CELLS || value.find_first_not_of("@#.") != std::string::npos)
+    throw refusal{command_name + ": a row is " + std::to_string(ROW_CELLS) + " of '@', '#' and '.': " + value};
+  return {"row" + std::to_string(y), value, y, nullptr};
+}
+
+// One condition from its word, or a refusal that starts with the command's name.
+condition read_condition(const std::string &command_name, const std::string &word) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos)
+    throw refusal{command_name + ": not NAME=VALUE: " + word};
+  std::string name = word.substr(0, equals);
+  std::string value = word.substr(equals + 1);
+  if (name.compare(0, 3, "row") == 0)
+    return read_row_condition(command_name, name, value);
+  const state_name *v = std::find_if(std::begin(STATE_NAMES), std::end(STATE_NAMES),
+                                     [&](const state_name &x) { return name == x.name; });
+  if (v == std::end(STATE_NAMES))
+    throw refusal{command_name + ": unknown name: " + name};
+  return {name, std::to_string(number(value, v->name, 0, 255)), 0, v};
+}
+
+// The conditions of a command line, from word number first to its end.
+std::vector<condition> read_conditions(const std::vector<std::string> &w, size_t first) {
+  std::vector<condition> all;
+  for (size_t i = first; i < w.size(); i++) {
+    condition c = read_condition(w[0], w[i]);
+    if (std::any_of(all.begin(), all.end(), [&](const condition &x) { return x.name == c.name; }))
+      throw refusal{w[0] + ": named twice: " + c.name};
+    all.push_back(c);
+  }
+  return all;
+}
+
+// What the game has now in the place that a condition names.
+std::string actual(BITMAP *board, const condition &c) {
+  return c.variable ? std::to_string(+state(board, c.variable->which)) : row_text(board, c.row);
+}
+
+// True when the game meets every condition.
+bool all_hold(BITMAP *board, const std::vector<condition> &wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const condition &c) { return actual(board, c) == c.wanted; });
+}
+
+// The conditions that the game does not meet, each with its actual and its wanted value.
+std::string mismatches(BITMAP *board, const std::vector<condition> &wanted) {
+  std::string text;
+  for (const condition &c : wanted) {
+    std::string now = actual(board, c);
+    if (now != c.wanted)
+      text += (text.empty() ? "" : "; ") + c.name + " is " + now + ", not " + c.wanted;
+  }
+  return text;
+}
+
+// expect NAME=VALUE...
+void do_expect(session &s, const std::vector<std::string> &w) {
+  expect_words(w, 2, w.size());
+  std::string wrong = mismatches(s.board, read_conditions(w, 1));
+  if (!wrong.empty())
+    throw refusal{"expect: " + wrong};
+}
+
+// until KEYS N NAME=VALUE...: no tick runs once the conditions hold or the game is over.
+void do_until(session &s, const std::vector<std::string> &w) {
+  expect_words(w, 4, w.size());
+  long long left = number(w[2], "N", 0, MAX_RUN);
+  std::vector<condition> wanted = read_conditions(w, 3);
+  hold_keys(w[0], w[1]);
+  for (; !all_hold(s.board, wanted); left--) {
+    if (state(s.board, GAME_OVER))
+      throw refusal{"until: game over: " + mismatches(s.board, wanted)};
+    if (left == 0)
+      throw refusal{"until: out of ticks: " + mismatches(s.board, wanted)};
+    run_tick(s.board);
+  }
+}
+
 // clock T
 void do_clock(const std::vector<std::string> &w) {
   expect_words(w, 2, 2);
@@ -230,6 +344,7 @@
     // name    handler
     {"cell", do_cell},   {"piece", do_piece}, {"count", do_count},
     {"run", do_run},     {"dump", do_dump},   {"frame", do_frame},
+    {"expect", do_expect}, {"until", do_until},
 };
 
 // Runs one command line, or throws its refusal.
